On a measurement-picture cell, the chief badge disappears as soon as its text at 27 points is as wide or as high as the cell. Just above that limit, the badge sticks out past the cell's left or bottom edge. A number too wide for its cell is cut off at the sides, so it can read as a different number. Both texts should shrink to fit inside the cell and keep today's size where that already fits. A badge that would have to go below 14 points should still be left out; the number is always drawn.

The overlay picks its font sizes without much regard for the cell's width. The badge text is always set at 27 points, measured, and drawn only if `textSize.width() < r.width()` and `textSize.height() < r.height()`; otherwise nothing is drawn. The number takes `r.height() / 3` as its point size and never looks at the width. Cells are sized in units of 26 by 58 scene pixels, so a narrow, high cell is an ordinary shape, and in it the number's size follows the wrong dimension.

The two failures differ in how much they mislead. A missing badge means that the selected chief cell looks like any other cell. A number that is too wide is worse, because `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given. The text is centred, so digits are lost on both sides, and what remains still looks like a valid number.

The badge test has a second fault. It compares the bare text size with the cell, but the badge is placed 8 pixels from the right edge and 12 pixels from the top. Take a cell at x 0 that is 300 wide, and suppose the text measures 295. The test passes because 295 is less than 300, and the badge then starts at 299 - 295 - 8 = -4, outside the cell. The same happens below: a text 48 high in a cell 55 high passes, yet it starts at row 12 and ends at row 59, while the cell ends at row 54.

I want one rule for both texts: start from the present size and lower it until the text fits the room it really has. `shrinkToFit` takes the font with its usual size already set, so the 27 points and the third of the height stay where they are decided. If the first measurement fits, the font is untouched, which keeps the appearance of every badge and number that lies inside its cell today. For the badge, the room is `r.width() - kBadgeRightGap - 1` by `r.height() - kBadgeTopGap`. The extra 1 is there because QRect's right edge is left + width - 1.

Going down one point at a time would be the simplest loop, but the number starts at a third of the height, so a high cell could cost a hundred or more measurements in a single paint. Text grows roughly in proportion to its point size, so I scale the size by the ratio of room to text and measure again. Rounding can make that estimate a point lower than strictly necessary, which I accept. Each pass lowers the size by at least one point and never goes below `smallest`, so the loop ends, and the smallest size is always tried before the function answers false.

Suppose the badge text measures 400 by 48 at 27 points in a cell 300 by 200. Today 400 is not less than 300, so there is no badge. With the new rule the room is 291 by 188, the width gives 27 * 291 / 400 = 19, and the height gives 105, so 19 points is tried. At that size the text is about 282 wide, which fits, and the badge starts near x 9. For the number, take 12345 in a cell 60 wide and 300 high: today it is drawn at 100 points, and if it measures 370 there, most of it is clipped. The new rule tries 100 * 60 / 370 = 16 points, where it is about 59 wide and all five digits show.

The badge needs a lower limit, because a label shrunk to a few points is only a dark smudge over the picture. I set it at 14 points, about half the usual size, and leave the badge out when even that does not fit. The number gets a limit of 1 and ignores the function's answer: it is drawn today in every cell when switched on, and it should remain so even where 1 point is too wide. The existing `qMax(1, ...)` still protects heights under 3.

Both measurements use `QFontMetrics(font)`, which works from the screen's resolution, as the badge does now. If the overlay is ever painted on a device with a different resolution, the fit could be off; that probably does not matter for the report scene, but it still has to be checked.

A test should compute its cell sizes from font metrics, since Segoe UI may be replaced by another font. It should pin down that a roomy cell keeps 27 points, that a slightly narrower one shows a badge wholly inside the cell, that a tiny one shows none, and that a long number in a narrow, high cell leaves its outermost digits visible.

@@ -1,9 +1,10 @@
 /*
  * Adds to the cached-pixmap entity what a measurement-picture cell needs: a default picture path,
  * a grey background and an overlay with two independent parts, badge and number. showsBadge reads
- * the cell and its page, while the number depends only on the values set on this entity. The
- * painter's pen, brush and font changes sit between save and restore, so that they do not reach
- * later drawing.
+ * the cell and its page, while the number depends only on the values set on this entity. Both texts
+ * take a smaller font where the cell has no room for their usual one; the badge is left out when it
+ * would become too small to read. The painter's pen, brush and font changes sit between save and
+ * restore, so that they do not reach later drawing.
  */
 #include "dovran/svc/model/graphicsItem/shapeEntity/RadioMetricItemEntity.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 
 namespace Orlune {
+
+namespace {
+
+// The badge's distance from the cell's right and top edge, and the point size below which its text
+// is not worth drawing.
+constexpr int kBadgeRightGap = 8;
+constexpr int kBadgeTopGap = 12;
+constexpr int kSmallestBadgePointSize = 14;
+
+// Lowers font's point size, not below smallest, until text fits on one line into room; a font that
+// fits stays as it is. False when text does not fit at smallest either, which font then has. Text
+// grows about in proportion to its point size, so scaling by the missing room takes few
+// measurements even from the large sizes of a high cell.
+bool shrinkToFit(QFont *font, const QString &text, const QSize &room, int smallest)
+{
+    for (;;) {
+        const QSize textSize = QFontMetrics(*font).size(Qt::TextSingleLine, text);
+        if (textSize.width() <= room.width() && textSize.height() <= room.height())
+            return true;
+        const int size = font->pointSize();
+        if (size <= smallest)
+            return false;
+        const int byWidth = size * room.width() / qMax(1, textSize.width());
+        const int byHeight = size * room.height() / qMax(1, textSize.height());
+        font->setPointSize(qMax(smallest, qMin(size - 1, qMin(byWidth, byHeight))));
+    }
+}
+
+} // namespace
 
 RadioMetricItemEntity::RadioMetricItemEntity(RadiometricCellItem *cell) : PixmapWithCacheEntity(cell), m_cell(cell) {}
 
@@ -49,11 +79,12 @@
         QFont font("Segoe UI");
         font.setPointSize(27);
         const QString text = QCoreApplication::translate("Orlune::RadioMetricItemEntity", "TheMainFigureVMFgLwgCSS");
-        const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
-        if (textSize.width() < r.width() && textSize.height() < r.height()) {
-            // QRect's right edge is left + width - 1: with r at x 0 and 300 wide, a text 100 wide
-            // starts at 299 - 100 - 8 = 191.
-            const QRect badge(r.topRight().x() - textSize.width() - 8, r.top() + 12, textSize.width(), textSize.height());
+        // QRect's right edge is left + width - 1: with r at x 0 and 300 wide, a text 100 wide
+        // starts at 299 - 100 - 8 = 191, and the widest that stays inside is 291 wide.
+        const QSize room(r.width() - kBadgeRightGap - 1, r.height() - kBadgeTopGap);
+        if (shrinkToFit(&font, text, room, kSmallestBadgePointSize)) {
+            const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+            const QRect badge(QPoint(r.right() - textSize.width() - kBadgeRightGap, r.top() + kBadgeTopGap), textSize);
             painter->save();
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0, 0, 0, 180));
@@ -69,10 +100,14 @@
         // A third of the height, 90 giving 30 points; qMax covers heights under 3, where the
         // division gives 0, which QFont does not accept.
         font.setPointSize(qMax(1, r.height() / 3));
+        // drawText clips to r, which would cut digits off a number wider than the cell. The number
+        // is drawn even where 1 point is too large.
+        const QString text = QString::number(m_number);
+        shrinkToFit(&font, text, r.size(), 1);
         painter->save();
         painter->setPen(Qt::white);
         painter->setFont(font);
-        painter->drawText(r, Qt::AlignCenter, QString::number(m_number));
+        painter->drawText(r, Qt::AlignCenter, text);
         painter->restore();
     }
 }
